sampleBackdrop only works when the picture of the window has the same pixel size as the window component. If the picture is drawn at a display scale such as 150 % or 200 %, or at a reduced size, the colours behind a card's title and captions are read from the wrong place, so the texts are matched to a background they do not sit on. Please make it accept a picture of the whole window at any scale. A picture of the window's own size must give the same colours as today, and a 200 % picture should not need more pixel reads per text.

sampleBackdrop asks each visible card for its title and caption areas, converts them to the window component's coordinates with getLocalArea, and passes the result straight to medianColourOver. That function clips the rectangle to picture.getBounds() and calls getPixelAt on every position inside it. Component coordinates are therefore used as picture coordinates, which is correct only if one picture pixel stands for one window pixel. Nothing in the function compares the two sizes, so a picture of any other size gives a plausible but wrong colour, without any sign of failure.

The need is real because the program already keeps window-sized drawings at the display's physical scale: StillScene does so to stay sharp at 150 % and 200 %. A picture of that kind is a natural thing to hand to this function.

Take a window of 1024 by 768 and a caption at x 100, y 200, 60 wide and 16 high. With a 2048 by 1536 picture, the present code reads the picture at 100, 200, 60 by 16, which shows the window's area at 50, 100, 30 by 8. That is a different part of the window. With the scale applied, the area becomes 200, 400, 120 by 32, which is what lies behind the caption. In the other direction, a 512 by 384 picture and the same size of caption at 900, 700 now give an area wholly outside the picture, so the result is the palette background. The scaled area is 450, 350, 30 by 8, and real pixels are read.

I derive the scale from the picture's size and the component's size instead of adding a parameter. Both objects are already arguments, so the signature stays as it is and a caller cannot pass a scale that disagrees with its picture. Resizing the picture to the window first would also work, but it would create a whole image to read a few small rectangles, and its interpolation would blend text edges into the background colours. An AffineTransform holds the separate horizontal and vertical factors, which may differ slightly when a scaled size is rounded to whole pixels.

A fractional scale puts edges between pixels, so I round the rectangle outwards with getSmallestIntegerContainer. A small area then still covers a pixel of a reduced picture, where rounding to the nearest edge could make it vanish. Outward rounding has one trap: at 150 %, an empty area at x 101 maps to 151.5 and would grow to one pixel wide. I return an empty rectangle for an empty area before scaling, so that case still ends in the palette background. A window component without a size would cause a division by zero, so there I keep the identity transform, which is what the code effectively assumes today.

The number of reads matters too, because every read is a getPixelAt call and its result goes into a vector. The caption above has 960 pixels at the window's size but 3840 in the 200 % picture. I pass medianColourOver a step, the whole part of the smaller scale factor and at least 1, so a factor of 2 reads every second column and row and returns to 960 samples. At 150 % the step is 1 and the area of 90 by 24 is read in full, 2160 samples. That is more than at the window's size, but skipping by a fraction would complicate the loop for little gain. A regular grid is enough for a median, since it needs only a representative share of background and text pixels.

For a picture of the window's own size, both factors are 1, the rectangle comes back unchanged through the float conversion, and the step is 1. The same pixels reach nth_element in the same order, so the chosen colour is identical.

A test should paint differently coloured regions behind a card's title and captions, take pictures at 1, 1.5, 2 and 0.5, and expect the same title colour from each. The regions should extend well past the text areas so that outward rounding cannot pick up a neighbouring colour. It should also place a card near the bottom right corner with the reduced picture, since that is where the present code falls back to the palette background.

@@ -25,16 +25,36 @@
     return v.load(std::memory_order_relaxed);
 }
 
+// Maps the window's coordinates onto a picture of the whole window, which may be drawn at another
+// scale (a display at 150 % or 200 %). A window without a size has no scale to speak of.
+juce::AffineTransform windowToPicture(const juce::Image& picture, const juce::Component& window)
+{
+    if (window.getLocalBounds().isEmpty())
+        return {};
+    return juce::AffineTransform::scale(float(picture.getWidth()) / float(window.getWidth()),
+                                        float(picture.getHeight()) / float(window.getHeight()));
+}
+
+// The part of the picture that shows an area of the window. Edges round outwards, so a small area
+// still covers a pixel of a reduced picture; an empty area stays empty.
+juce::Rectangle<int> areaInPicture(juce::Rectangle<int> area, const juce::AffineTransform& toPicture)
+{
+    if (area.isEmpty())
+        return {};
+    return area.toFloat().transformedBy(toPicture).getSmallestIntegerContainer();
+}
+
 // The pixel of median brightness under an area: what a text there sits on
-// (the text itself covers the smaller part of its box).
-juce::Colour medianColourOver(const juce::Image& picture, juce::Rectangle<int> area)
+// (the text itself covers the smaller part of its box). The area is in the
+// picture's pixels, of which every step-th column and row is read.
+juce::Colour medianColourOver(const juce::Image& picture, juce::Rectangle<int> area, int step)
 {
     // Clipping keeps getPixelAt inside the image; an area wholly outside yields the palette
     // background. Of 9 pixels, the fifth darkest is chosen.
     area = area.getIntersection(picture.getBounds());
     std::vector<std::pair<float, juce::Colour>> pixels;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
         {
             const auto c = picture.getPixelAt(x, y);
             pixels.emplace_back(ui::relativeLuminance(c), c);
@@ -102,16 +122,24 @@
 
 void PageCards::sampleBackdrop(const juce::Image& window, const juce::Component& windowComponent)
 {
+    const auto toPicture = windowToPicture(window, windowComponent);
+    // At 200 % every second column and row is read, so the larger picture takes no more reads than
+    // one of the window's own size.
+    const int step = juce::jmax(1, static_cast<int>(std::min(toPicture.mat00, toPicture.mat11)));
     for (auto& e : cards)
     {
         auto& card = *e.card;
         if (!card.isVisible() || card.getBounds().isEmpty())
             continue;
-        const auto inWindow = [&](juce::Rectangle<int> r) { return windowComponent.getLocalArea(&card, r); };
+        const auto colourBehind = [&](juce::Rectangle<int> r)
+        {
+            const auto inWindow = windowComponent.getLocalArea(&card, r);
+            return medianColourOver(window, areaInPicture(inWindow, toPicture), step);
+        };
         std::vector<juce::Colour> captions;
         for (int k = 0; k < card.knobCount(); ++k)
-            captions.push_back(medianColourOver(window, inWindow(card.getCaptionArea(k))));
-        card.setBackdropBehind(medianColourOver(window, inWindow(card.getTitleArea())), captions);
+            captions.push_back(colourBehind(card.getCaptionArea(k)));
+        card.setBackdropBehind(colourBehind(card.getTitleArea()), captions);
     }
 }
 
